Closing the main window right after it opens does not reliably keep it closed. When a close that should hide the window arrives within the first 400 ms of a show, the check for a window that never appeared takes the hidden window for a failed one. It destroys the window with its loaded page and opens a new one in front of the user. A close that hides the window should be final until the next show, and should also take back the temporary sticky and keep-above states. Timed steps left over from an earlier show should not act on a later show or on a replacement window.

Showing a hidden main window has a short aftermath. The window is sticky and kept above the others for a moment, and three timers follow: `kUnstickMs` at 250 ms, `kKeepAboveMs` at 350 ms and `kReopenCheckMs` at 400 ms. The last one is skipped on native Wayland. Elsewhere it looks at `w.visible()`, and if the window is not visible and the application is not quitting, it logs a warning, calls `destroy_window("main")` and posts `present_main_window`.

The check draws a conclusion that its evidence does not support. A window that is not visible after 400 ms may have failed to appear, but it may also have appeared and been closed. `on_main_window_close` hides the window when the tray is shown or the desktop can bring it back, and it leaves no trace of having done so. The timer therefore cannot tell a failure from a decision of the user.

Take a show at 0 ms and a close at 100 ms, with a tray icon shown, outside native Wayland. Under the present code the window is hidden at 100 ms, unstuck at 250 ms and lowered at 350 ms. At 400 ms `visible()` should be false, so the window is destroyed and a fresh one is presented. The user closed a window and gets it back, and whatever state its page held is lost with the old web view.

The underlying cause is in `later_on_main_window`. It finds the window again by its label, which protects against a dangling pointer, but a label says nothing about which show the step belongs to. Any window called "main" at that moment receives the step, even one that has been closed and shown again, or one that has been built in place of the first.

A second example shows that side of it: a show at 0 ms, a close at 100 ms and another show at 200 ms. Today the first show's timers fire in the middle of the second, so the sticky state ends at 250 ms, only 50 ms after the second show, and keep-above ends at 350 ms, only 150 ms after it. With steps tied to their show, the second show keeps its states until 450 ms and 550 ms, and its check runs at 600 ms.

I give each show a number and store it as object data on the `GtkWindow`. `begin_show` sets it, `end_show` clears it, and `later_in_show` carries the number with the step and runs the step only when `running_show` still returns the same value. A replacement window has a different `GtkWindow` and so starts without a number, which means that a step meant for its predecessor does not match. The lookup by label stays, because the pointer may still have gone stale.

The alternative suggested by the timers is to keep their source ids and remove them on close. That needs an owner for three ids, and the last step may destroy the very window that holds them while its own callback is running. Comparing a number avoids that. A leftover timer fires once, finds no match and is freed by GLib as before, at the cost of at most three idle callbacks.

Another tempting fix is to have the check ask whether the window was ever mapped. That would deal with the unwanted reopening, but not with steps that reach into a later show. A flag saying that the user closed the window would have the same limit, and it would also have to be reset at the right moment. The number covers both cases with one comparison.

The close has to do more than clear the number. Once the timed steps no longer match, nobody would unstick the window or lower it, and a close at 100 ms would leave both states on a hidden window. `cut_show_short` therefore takes both back itself, and `on_main_window_close` calls it just before `hide()`. If the close comes at 300 ms, the window is already unstuck, and asking for that again is harmless.

It must not do this for a window that has long settled. A user may have made the window sticky or raised it through the window manager, and closing it should not undo that choice. This is why `end_show` reports whether a show was running, and why `cut_show_short` returns early when none was. It also means that the number has to be cleared when a show runs its full course.

That last point affects native Wayland, where there is no third timer today. If only the reopen check cleared the number, it would stay on the window there for good. So I schedule the step at 400 ms on every platform and rename the delay to `kShowEndMs`. The step always ends the show, and it goes on to the check only when the request is not for native Wayland.

I also move the check into `reopen_if_missing` and the scheduling into `follow_up_show`. `open_main_window` then only raises the window and hands over. The conditions inside the check, its warning text and the posted reopening stay as they are. A window that really fails to appear is still replaced, and since `present_main_window` starts no numbered show, the replacement is not checked in turn. One timing does shift: if a second show finds the window still not visible within those 400 ms, the check counts from the second show.

I limit the special treatment to the close path on purpose. Code that calls `hide()` directly without going through `on_main_window_close` still looks like a failed show to the check, as it does today. The close is the place where I know that the user wanted the window gone. A close that leads to `request_quit` is also left alone, because the check already stands back once `quitting` is set. Whether `request_quit` always sets that flag at once still has to be confirmed.

A test should show the window, call `on_main_window_close` with the tray shown before 400 ms have passed, run the main loop past that point, and expect the same window object, still hidden, with no warning about a window that did not appear. A second test should close and show again within the first 250 ms and expect the window to stay visible without being replaced. A third should hide the window directly and expect the reopening to happen as before, so that the rescue of a window that really failed is not lost.

@@ -5,7 +5,8 @@
  * check that the window really appeared. Closing it either hides it or asks for a quit, depending
  * on whether the user has a way to bring it back. A page whose process ends is reloaded, unless it
  * ended shortly before as well. Delayed steps look the window up again by its label, since it may
- * have been destroyed or replaced meanwhile.
+ * have been destroyed or replaced meanwhile, and run only while it is still in the show that set
+ * them. Closing it to hide it ends that show at once.
  */
 #include "app/main_window.hpp"
 #include "core/base/error.hpp"
@@ -172,12 +173,12 @@
 namespace {
 
 constexpr auto kLoadWatchdog = std::chrono::seconds(10);
-// The three delays count from the same show. The reopen check comes last, after the sticky and
-// keep-above states have been taken back, so it does not destroy a window that those steps still
-// have to reach.
+// The three delays count from the same show. Its end comes last, after the sticky and keep-above
+// states have been taken back, so the reopen check made there does not destroy a window that those
+// steps still have to reach.
 constexpr guint kKeepAboveMs = 350;
 constexpr guint kUnstickMs = 250;
-constexpr guint kReopenCheckMs = 400;
+constexpr guint kShowEndMs = 400;
 
 struct ShowRequest {
     // Weak, so a show still waiting in the queue does not keep the application alive.
@@ -187,11 +188,52 @@
     bool native_wayland = false;
 };
 
-// Runs `step` on the main window after `delay`, if the window and the application are still there.
-void later_on_main_window(const std::weak_ptr<App>& app, guint delay_ms, std::function<void(App&, ov::webview::Window&)> step)
+// The show a window is in, as a number kept with its GtkWindow from the moment the hidden window is
+// shown until the show's last timed step, or until the user closes the window before that.
+constexpr const char* kRunningShow = "orvane-running-show";
+
+// 0 when the window is in no show.
+guint running_show(GtkWindow* window)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kRunningShow));
+}
+
+// Puts the window in a new show, in place of one still running. Every show gets its own number, so
+// a step left from an earlier one does not fit. Main thread only, so a plain counter is enough.
+guint begin_show(GtkWindow* window)
+{
+    static guint last = 0;
+    ++last;
+    g_object_set_data(G_OBJECT(window), kRunningShow, GUINT_TO_POINTER(last));
+    return last;
+}
+
+// Takes the window out of its show; true when it was in one.
+bool end_show(GtkWindow* window)
+{
+    const bool running = running_show(window) != 0;
+    g_object_set_data(G_OBJECT(window), kRunningShow, nullptr);
+    return running;
+}
+
+// Ends a running show before its timed steps are due, and takes back here the states they would
+// have. Outside a show such a state is the user's own choice and stays.
+void cut_show_short(GtkWindow* window)
+{
+    if (!end_show(window))
+        return;
+    gtk_window_unstick(window);
+    gtk_window_set_keep_above(window, FALSE);
+}
+
+// Runs `step` on the main window after `delay_ms`, if the application is still there and the window
+// is still in the show numbered `show`.
+void later_in_show(const std::weak_ptr<App>& app, guint show, guint delay_ms,
+                   std::function<void(App&, ov::webview::Window&)> step)
 {
     struct Pending {
         std::weak_ptr<App> app;
+        guint show = 0;
         std::function<void(App&, ov::webview::Window&)> step;
     };
     // GLib owns Pending and frees it through the last argument once the source is gone. The
@@ -202,11 +244,12 @@
         +[](gpointer data) -> gboolean {
             auto* pending = static_cast<Pending*>(data);
             if (auto app = pending->app.lock())
-                if (auto* window = app->framework.find_window("main"))
+                if (auto* window = app->framework.find_window("main");
+                    window && running_show(window->gtk_window()) == pending->show)
                     pending->step(*app, *window);
             return G_SOURCE_REMOVE;
         },
-        new Pending{app, std::move(step)}, +[](gpointer data) { delete static_cast<Pending*>(data); });
+        new Pending{app, show, std::move(step)}, +[](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
 // The monitor the window is on, or the first one while the window has no native window yet. Null
@@ -297,6 +340,42 @@
     const guint32 time = stamp_x11_user_time(window.gtk_window());
     gtk_window_maximize(window.gtk_window());
     window.present(time);
+}
+
+// Replaces a window that its show did not bring up by a fresh one with a fresh web view.
+void reopen_if_missing(App& app, ov::webview::Window& window, const std::string& reason)
+{
+    // A window that is visible by now needs nothing, and one missing during a quit is meant to be
+    // gone.
+    if (app.quitting || window.visible())
+        return;
+    window_log()->warn("Main window did not appear ({}); reopening it [{}]", reason, ov::Code::Win03);
+    app.framework.destroy_window("main");
+    // `window` refers to the window just destroyed, so nothing from here on may use it. The new
+    // window is built from a posted task that holds the application itself, outside the timer's
+    // callback.
+    ov::webview::post_to_main([shared = app.framework.state().get<App>()] {
+        if (shared)
+            present_main_window(*shared);
+    });
+}
+
+// Starts the show of a window that was hidden, and sets the timed steps that belong to it.
+void follow_up_show(const ShowRequest& request, ov::webview::Window& window)
+{
+    const guint show = begin_show(window.gtk_window());
+    later_in_show(request.app, show, kUnstickMs,
+                  [](App&, ov::webview::Window& w) { gtk_window_unstick(w.gtk_window()); });
+    later_in_show(request.app, show, kKeepAboveMs,
+                  [](App&, ov::webview::Window& w) { gtk_window_set_keep_above(w.gtk_window(), FALSE); });
+    // The show ends everywhere, but the check for a window that did not appear is left out on
+    // native Wayland.
+    later_in_show(request.app, show, kShowEndMs,
+                  [reason = request.reason, check = !request.native_wayland](App& app, ov::webview::Window& w) {
+                      end_show(w.gtk_window());
+                      if (check)
+                          reopen_if_missing(app, w, reason);
+                  });
 }
 
 void open_main_window(const ShowRequest& request)
@@ -342,31 +421,10 @@
     window.present(time);
 
     if (!visible) {
-        // Raises the window above the others for a moment; the timer below takes this back after
-        // 350 ms.
+        // Raises the window above the others for a moment; a timed step takes this back after
+        // 350 ms, or the user's close does so before that.
         gtk_window_set_keep_above(gtk, TRUE);
-        later_on_main_window(request.app, kKeepAboveMs,
-                             [](App&, ov::webview::Window& w) { gtk_window_set_keep_above(w.gtk_window(), FALSE); });
-        later_on_main_window(request.app, kUnstickMs,
-                             [](App&, ov::webview::Window& w) { gtk_window_unstick(w.gtk_window()); });
-        // The check for a window that did not appear is left out on native Wayland.
-        if (!request.native_wayland)
-            later_on_main_window(request.app, kReopenCheckMs, [reason = request.reason](App& app, ov::webview::Window& w) {
-                // A window that is visible by now needs nothing, and one missing during a quit is
-                // meant to be gone.
-                if (app.quitting || w.visible())
-                    return;
-                window_log()->warn("Main window did not appear ({}); reopening it [{}]", reason, ov::Code::Win03);
-                // A fresh window with a fresh web view, once per show.
-                app.framework.destroy_window("main");
-                // w refers to the window just destroyed, so nothing from here on may use it. The
-                // new window is built from a posted task that holds the application itself,
-                // outside this timer's callback.
-                ov::webview::post_to_main([shared = app.framework.state().get<App>()] {
-                    if (shared)
-                        present_main_window(*shared);
-                });
-            });
+        follow_up_show(request, window);
     }
 }
 
@@ -436,8 +494,12 @@
     // During a quit the window is not hidden, whatever the tray says; the close goes on to
     // request_quit.
     if (!app.quitting && (tray_shown || gnome_wayland)) {
-        if (auto* window = app.framework.find_window("main"))
+        if (auto* window = app.framework.find_window("main")) {
+            // The user wants the window gone, so a show that has only just begun must not go on to
+            // find it missing and reopen it.
+            cut_show_short(window->gtk_window());
             window->hide();
+        }
         return true;
     }
     request_quit(app, "main window closed");
